The messages test reads the words of each refusal but hardly looks at the disk afterwards. The replacement test promises in its name that nothing else changes, yet at most it checks that a record is pending and one temporary exists. A refusal that emptied a table or created a folder would pass.

Have these tests also confirm that refused operations leave files and folders as they were. Also cover replacements stopped by a held table index or by a record naming files that are not its own, and show that a blocked replacement completes once it is free.

The file compares messages carefully, but it says little about the state of the disk after a failure. `errorOf` runs a callable and returns `what()` or "(no error)", and that string is all most checks look at. The test `AReplacementThatCannotGoOnSaysWhyAndChangesNothingElse` makes a promise in its name that its body barely keeps. For the rename blocked by a folder it asks `replacementPending` and `fs::exists` on the temporary, and for the record held by another run it asks nothing beyond the message.

That matters because these operations handle somebody's tables. `finishInterruptedReplacement` is documented to change nothing when the record is in use, when it names foreign files, or when a file it would remove is locked. The right words after a half-done replacement would be worse than a wrong message, and the present checks would accept them.

Take the blocked rename as an example. The temporary for SOLUC.DBF holds "new solution". If the failing run truncated that file to zero bytes, `fs::exists` would still return true, the record would still be pending and the message would still match, so the present lines pass. When the whole directory is compared, the entry reads "new solution" before and "" after, and the test fails with both listings printed.

The support header already offers `snapshotFiles`, which maps each regular file to its bytes. On its own it is not enough here, because it covers regular files only. Three of the situations turn on something else: the missing MTEMP folder, the folder that occupies the name SOLUC.DBF, and the socket. I therefore build `entriesOf` on top of it, adding each entry that is not a regular file with a fixed marker as its value.

Around that I want `refusalOf`, which takes the listing, runs the callable through `errorOf`, compares the listing again and returns the message. Each call site keeps its `EXPECT_EQ` on the text and gains the comparison without repeating it. I considered putting the comparison into `errorOf` itself, but the run that gives up after three attempts writes records on purpose, so it must keep using the plain helper.

The drive C cases do not go through `errorOf`, because they catch `DriveCNotFound` to pin the type. There I take the listing of the home directory before the call and compare it after the catch. It includes the settings file and the folders, so a call that created MTEMP or rewrote the setting would show up. Naming the `Session` also lets me check that `driveCKeptFromDocument` stays empty. I test that with `has_value()`, so that the test framework is not asked to print an optional path.

For the record held by another run, the directory at present holds the record and no temporary, so there is nothing that a careless run could move. I write the temporary for PROFT.DBF with "new teachers" first. A run that ignored the lock would then put it in place, and the listing would show PROFT.DBF where the temporary was.

The same record serves a second obstacle, an index PROFT.MDX that another open holds with an exclusive lock. Finishing a replacement removes the indexes of the tables it places, and a locked one is a documented reason to refuse before anything changes. PROFT.DBF must be absent at that point, since a table that is there and is not the recorded one may be kept, and its index with it. I match only "está en uso por otro programa" here, because how the message names the table for an index file is something I would be guessing at.

After both locks are gone, finishing the same record has to succeed. I expect one placed table, none kept, and a directory that holds exactly PROFT.DBF with "new teachers". This guards against a false pass, where the refusals come from a malformed fixture rather than from the locks. It also shows that the refused runs left enough behind to finish the work.

The other gap is a record that names what it may not. One version lists PROFT.DBF correctly and then NOTAS.DBF, which is no exchange table; the other pairs the temporary of PROFT.DBF with SOLUC.DBF. The first is the more telling one, because a reader that checked entry by entry would place PROFT.DBF before it met the bad line. I compare the message with `invalidReplacementRecord(record)`, which `Messages.h` declares for this situation, so the test includes that header directly.

The run that gives up needs different expectations. `holdWholeSet` finds no record on its first attempt, and the callback then writes an empty one, which the second and third attempts finish before the callback writes another. After three holds the loop stops with a record still pending, so `found` is true while `placed` and `kept` are empty. At present `finished` is local to the lambda, so none of this can be checked. Declaring it beside `holds` solves that and leaves the message and the count of 3 as they are.

For the socket, examining the path should neither remove nor replace it, so I compare the listing there too and add that `isExistingDocument` says no. Closing the descriptor does not unlink a bound socket, so its entry is still expected after `::close`.

The binary column test uses a table without rows, which leaves little to lose. I give it one stored row: the record count in byte 4 becomes 1, and five bytes follow the header, a blank deletion flag and four bytes of value. The header length of 65 and the record length of 5 do not change. I do not assert what number those bytes decode to, since the byte order is not this test's business.

In that test the table has to be released before the final comparison, because `close()` would write the appended row. I keep it in an inner scope so that the destructor drops that row, then compare the file and reopen it to count one row. Closing explicitly would test how a row with an unwritable column is saved, which is a different question. Every message already compared stays exactly as it is, so the tests only become stricter. The remaining risk is in the documented guarantees that I rely on for the index and the foreign record, which still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The person's words where the services meet situations that the other
 // tests reach only in passing: the exchange directory missing from a drive C
 // that was chosen, a replacement of tables that cannot go on, a path that is
-// a socket and a binary column that cannot be written.
+// a socket and a binary column that cannot be written; and the files that
+// such a refusal must leave as they were.
 #include "exchange/DriveCSetting.h"
 #include "exchange/DriveMapping.h"
 #include "exchange/Error.h"
 #include "exchange/FileErrors.h"
+#include "exchange/Messages.h"
 #include "exchange/ReplacementRecord.h"
 #include "exchange/RunSteps.h"
 #include "exchange/Session.h"
@@ -30,7 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileSnapshot;
 using test::ScopedEnv;
+using test::snapshotFiles;
 using test::TempDir;
 using test::writeFile;
 
@@ -41,6 +45,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Everything below dir: the regular files with their bytes, and also the
+// entries that snapshotFiles leaves out, such as folders and sockets.
+FileSnapshot entriesOf(const fs::path& dir) {
+    FileSnapshot entries = snapshotFiles(dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            entries[entry.path().lexically_relative(dir).string()] = "(not a regular file)";
+        }
+    }
+    return entries;
+}
+
+// The error of run, which must leave everything below dir as it was.
+std::string refusalOf(const TempDir& dir, const std::function<void()>& run) {
+    const FileSnapshot before = entriesOf(dir.path());
+    const std::string message = errorOf(run);
+    EXPECT_EQ(entriesOf(dir.path()), before) << "changed by the run that ended with: " << message;
+    return message;
 }
 
 std::string temporaryOf(const std::string& table) { return "." + table + ".lantrevo-tmp-Ab12Cd"; }
@@ -81,13 +105,18 @@
         SCOPED_TRACE(c.driveC.string());
         ScopedEnv drive{"LANTREVO_DRIVE_C", c.driveCVariable};
         ScopedEnv wine{"WINEPREFIX", c.winePrefix};
+        const FileSnapshot before = entriesOf(home.path());
+        Session session;
         try {
-            Session().exchangeDirectory();
+            session.exchangeDirectory();
             ADD_FAILURE() << "no error";
         } catch (const DriveCNotFound& e) {
             EXPECT_EQ(std::string(e.what()), "No existe el directorio de intercambio '" +
                                                  (c.driveC / "MTEMP").string() + "'" + c.message);
         }
+        // The missing directory is not created, and the setting stays.
+        EXPECT_EQ(entriesOf(home.path()), before);
+        EXPECT_FALSE(session.driveCKeptFromDocument.has_value());
     }
 }
 
@@ -97,25 +126,57 @@
 
     // The record cannot be written where the tables' directory has gone.
     const fs::path gone = dir / "gone";
-    EXPECT_EQ(errorOf([&] { ReplacementRecord(gone, {}); }),
+    EXPECT_EQ(refusalOf(dir, [&] { ReplacementRecord(gone, {}); }),
               "No se pueden sustituir las tablas: " + writeFailure(ENOENT, gone / kReplacementRecordName));
 
+    const auto finish = [&] { finishInterruptedReplacement(dir.path()); };
+
     // Another run holds its record while it renames.
+    writeFile(dir / temporaryOf("PROFT.DBF"), "new teachers");
+    writeFile(record, recordOf(temporaryOf("PROFT.DBF"), "PROFT.DBF"));
     {
-        writeFile(record, recordOf(temporaryOf("PROFT.DBF"), "PROFT.DBF"));
         const UniqueFd live = openLocked(record, LockMode::Exclusive);
         ASSERT_TRUE(live);
-        EXPECT_EQ(errorOf([&] { finishInterruptedReplacement(dir.path()); }),
+        EXPECT_EQ(refusalOf(dir, finish),
                   "Las tablas de '" + dir.path().string() +
                       "' están en uso por otra conversión, que las está sustituyendo");
     }
+
+    // Another program holds the index that goes away with the old table.
+    writeFile(dir / "PROFT.MDX", "old index");
+    {
+        const UniqueFd index = openLocked(dir / "PROFT.MDX", LockMode::Exclusive);
+        ASSERT_TRUE(index);
+        const std::string message = refusalOf(dir, finish);
+        EXPECT_NE(message.find("está en uso por otro programa"), std::string::npos) << message;
+    }
+
+    // Only those locks stood in the way: the same record is finished now.
+    const FinishedReplacement done = finishInterruptedReplacement(dir.path());
+    EXPECT_TRUE(done.found);
+    EXPECT_EQ(done.placed.size(), 1u);
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_EQ(entriesOf(dir.path()), (FileSnapshot{{"PROFT.DBF", "new teachers"}}));
+
+    // A record that names a file that is no exchange table is refused whole:
+    // the table it lists before that file is not put in place either.
+    writeFile(dir / "NOTAS.DBF", "notes");
+    writeFile(dir / temporaryOf("NOTAS.DBF"), "other notes");
+    writeFile(dir / temporaryOf("PROFT.DBF"), "newer teachers");
+    writeFile(record, recordOf(temporaryOf("PROFT.DBF"),
+                               "PROFT.DBF\n" + temporaryOf("NOTAS.DBF") + "\tNOTAS.DBF"));
+    EXPECT_EQ(refusalOf(dir, finish), invalidReplacementRecord(record));
+
+    // So is one that gives a table the temporary of another.
+    writeFile(record, recordOf(temporaryOf("PROFT.DBF"), "SOLUC.DBF"));
+    EXPECT_EQ(refusalOf(dir, finish), invalidReplacementRecord(record));
 
     // A rename the record lists cannot be done: the table's name is taken by
     // a folder that is not empty.
     writeFile(dir / temporaryOf("SOLUC.DBF"), "new solution");
     fs::create_directories(dir / "SOLUC.DBF" / "inside");
     writeFile(record, recordOf(temporaryOf("SOLUC.DBF"), "SOLUC.DBF"));
-    EXPECT_EQ(errorOf([&] { finishInterruptedReplacement(dir.path()); }),
+    EXPECT_EQ(refusalOf(dir, finish),
               "No se puede completar la sustitución de la tabla SOLUC.DBF: " +
                   writeFailure(EISDIR, dir / "SOLUC.DBF"));
     EXPECT_TRUE(replacementPending(dir.path()));
@@ -125,8 +186,8 @@
     // A crashed run leaves a new record after every attempt to finish one:
     // the run gives up after three.
     int holds = 0;
+    FinishedReplacement finished;
     EXPECT_EQ(errorOf([&] {
-                  FinishedReplacement finished;
                   holdWholeSet(dir.path(), finished, [&] {
                       ++holds;
                       writeFile(record, "lantrevo: sustitucion de tablas 1\nfin\n");
@@ -135,6 +196,12 @@
               "Las tablas de intercambio están a medio sustituir y no se ha podido completar la sustitución: "
               "vuelva a intentarlo");
     EXPECT_EQ(holds, 3);
+    // The records it finished listed no table, and the last one stays for
+    // the next run.
+    EXPECT_TRUE(finished.found);
+    EXPECT_TRUE(finished.placed.empty());
+    EXPECT_TRUE(finished.kept.empty());
+    EXPECT_TRUE(replacementPending(dir.path()));
 }
 
 TEST(MessagesTest, ASocketChosenAsTheDocumentIsASpecialFile) {
@@ -148,8 +215,11 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
+    const FileSnapshot before = entriesOf(dir.path());
     const DocumentPath found = examineDocumentPath(path.string());
+    EXPECT_FALSE(isExistingDocument(path.string()));
     ::close(fd);
+    EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_EQ(found.kind, DocumentPathKind::Other);
     EXPECT_EQ(noDocumentMessage(path.string(), found),
               "'" + path.string() + "' es un archivo especial, no un documento de SAGA");
@@ -158,26 +228,39 @@
 TEST(MessagesTest, ABinaryColumnIsNotWrittenAndNamesItsType) {
     TempDir dir;
     // Our engine writes no binary columns, so the table is written by hand:
-    // a dBase III header with one 4-byte integer column "CANT" and no rows.
+    // a dBase III header with one 4-byte integer column "CANT", and one row
+    // that the refusals must leave in the file.
     std::string bytes(32, '\0');
     bytes[0] = 0x03;
+    bytes[4] = 1;            // record count
     bytes[8] = 32 + 32 + 1;  // header length
     bytes[10] = 1 + 4;       // record length: the deletion flag and the column
     std::string field(32, '\0');
     field.replace(0, 4, "CANT");
     field[11] = 'I';
     field[16] = 4;
-    bytes += field + '\r' + '\x1a';
+    bytes += field + '\r' + std::string(" \x07\0\0\0", 5) + '\x1a';
     writeFile(dir / "CUENTA.DBF", bytes);
-
-    Table table(dir.path(), "CUENTA", Table::Access::Exclusive);
-    table.open();
-    const Table::Column column = table.column("CANT");
-    Table::NewRow row = table.appendRow();
-    const std::string message =
-        "No se puede escribir en el campo 'CANT' de CUENTA: tipo de campo 'I' no admitido";
-    EXPECT_EQ(errorOf([&] { row.setText(column, "3"); }), message);
-    EXPECT_EQ(errorOf([&] { row.setNumber(column, 3); }), message);
+    const FileSnapshot before = entriesOf(dir.path());
+
+    {
+        Table table(dir.path(), "CUENTA", Table::Access::Exclusive);
+        table.open();
+        EXPECT_EQ(table.rowCount(), 1u);
+        const Table::Column column = table.column("CANT");
+        Table::NewRow row = table.appendRow();
+        const std::string message =
+            "No se puede escribir en el campo 'CANT' de CUENTA: tipo de campo 'I' no admitido";
+        EXPECT_EQ(refusalOf(dir, [&] { row.setText(column, "3"); }), message);
+        EXPECT_EQ(refusalOf(dir, [&] { row.setNumber(column, 3); }), message);
+    }
+
+    // The table was let go without close(): the row that could not take its
+    // value is dropped, and the file keeps the one it had.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    Table reopened(dir.path(), "CUENTA", Table::Access::Shared);
+    reopened.open();
+    EXPECT_EQ(reopened.rowCount(), 1u);
 }
 
 }  // namespace
